Autosave can lose work when two pages have the same annotation file, for example when a.jpg and a.png both go to a.xml. Today it checks each page against the disk alone, so it can write one page's regions and then replace them with the other's, without telling the user. Autosave should not write a page to a path that another page is being saved to in the same round. It should also hold back a page with no known contents in a file that another page is known to have read or written. The user should get a needs-an-answer notice naming the other page's image. A page already saved to a shared file on purpose should keep autosaving there.

In `Write`, a planned page with a writable format gets its `notice.question` from `QuestionBeforeSaving`, and `WhyAsked` turns that question into a reason. An empty reason sends the page straight to `saves_` through `TakePageSave`. The question takes one page, one path and one format, so nothing here compares the path with those of the other pages.

That matters in two situations. Within one round, each question is asked while the saves are still being collected, so the question for the second page cannot take account of the first page's pending write. In a later round the first page's file exists, but it is a file in the tool's own dialect. If the second page has no `bytesHash`, there is nothing to compare the disk with. By the contract in `save_command.h`, the answer is then normally `kNone`, unless the page's regions came from a page-content document.

Take page 0 with image a.jpg and page 1 with image a.png. Both have the file /work/a.xml, neither has a `bytesHash`, and no such file is on disk yet. Under the present lines both reasons are empty, so `saves_` receives both pages and the second write replaces the first. With the new check, page 0 is taken as before. For page 1, `OtherOwner` finds /work/a.xml among the saves and returns 0, and the reason becomes "its file is the one the regions of a.jpg are saved in". Page 1 therefore stays out of `saves_` and is left to the notice path.

Checking only the saves of the current round would merely delay the loss. Once page 0 is written, a later round that contains page 1 alone would find no rival in `saves_` and would overwrite the file. `OtherOwner` therefore also looks through the document for another page with the same path and a known `bytesHash`, since that hash means the page has read the file or written it. In the example, page 0 should have its hash after a successful write, so page 1 gets the same reason again. The notice is then probably not repeated, because `SameNews` compares the kind, path, reason and question.

The second search must not go too far. If the user deliberately saves page 1 over the shared file, both pages have a hash for that path. Holding page 1 back from then on would switch off its autosave for good. A page with its own hash therefore skips the document search, and `QuestionBeforeSaving` compares the bytes as it does now. It can still be held back by another save of the same round, because that write has not reached the disk when the question is asked. A page whose file is merely named, without a hash, does not reserve the path either, so annotating only a.png still works when a.jpg has never been saved.

I keep `question` at `kNone` for this case. The header describes that value as the one used when a file must be chosen, and choosing another file is the natural way out here. A new `SaveQuestion` value would reach into the save command and the dialog. Borrowing `kReplacesOtherFile` would give the user a reason that is false. The existing question also keeps priority: the new check runs only when `WhyAsked` returns an empty reason. How the dialog words a save in place after this notice still has to be checked.

Paths are compared as strings. Page files are documented as absolute paths, so two names built beside the same image folder should match. Two spellings that meet only through a symbolic link are not recognised as the same file. Resolving them would mean file system calls for many pages on the caller's thread. The linear searches are cheap by comparison, since a page's own check may already read its file.

A test should give two pages one path, change both, and expect `written` to hold only page 0 and one notice for page 1 with `kNeedsAnswer`, `kNone` and a.jpg in the reason. It should then change page 1 again and expect the file to keep page 0's regions. A further case should save page 1 there explicitly, change it, and expect autosave to write it. Two pages with different paths should both still be written.

@@ -1,7 +1,8 @@
 /*
  * Finds unsaved changes by comparing the document's revision with the last one seen, and writes
  * the changed pages once a timer falls due. Poll and Flush first take in a write under way, then
- * may start a round in Write, which sorts the planned pages into saves and notices. The saves run
+ * may start a round in Write, which sorts the planned pages into saves and notices. A page whose
+ * file is already another page's becomes a notice, so that neither replaces the other unasked. The saves run
  * at once or through std::async, and either way end in Finish, which marks pages, clears stale
  * notices and resets the timers. saves_, unwritten_ and roundRevision_ belong to one round, so
  * Write must not start while inFlight_ is valid.
@@ -36,6 +37,31 @@
       break;
   }
   return "";
+}
+
+// Names the image and not the page number, which the user may not see.
+std::string WhyShared(const Page& owner) {
+  return "its file is the one the regions of " + owner.image.name + " are saved in";
+}
+
+// The page other than `page` that `path` already belongs to: one that `saves` is about to write
+// there, or one known to have read or written the file. -1 when there is none. Paths are compared
+// as they are spelled.
+int OtherOwner(const Document& document, const std::vector<PageSave>& saves, int page,
+               const std::string& path) {
+  for (const PageSave& save : saves) {
+    if (save.page != page && save.path == path) return save.page;
+  }
+  // A page that has read or written its file itself may go on doing so: whether another page
+  // wrote there since shows in the bytes, which QuestionBeforeSaving compares.
+  if (document.page(page).file.bytesHash) return -1;
+  for (int other = 0; other < document.pageCount(); ++other) {
+    if (other == page) continue;
+    const AnnotationFile& file = document.page(other).file;
+    // Without a hash the file is only named for that page, which does not reserve it.
+    if (file.bytesHash && file.path == path) return other;
+  }
+  return -1;
 }
 
 // The page is not compared, because Tell passes two notices of the same page.
@@ -114,11 +140,19 @@
     } else {
       notice.question = QuestionBeforeSaving(document_, step.page, step.path, *step.format);
       notice.reason = WhyAsked(notice.question);
+      // The question knows one page and the disk as it is before this round's writes, so a file
+      // shared with another page is looked for here. The question stays kNone: the user has to
+      // choose a file.
+      if (notice.reason.empty()) {
+        const int owner = OtherOwner(document_, saves_, step.page, step.path);
+        if (owner >= 0) notice.reason = WhyShared(document_.page(owner));
+      }
     }
     if (notice.reason.empty()) {
       saves_.push_back(TakePageSave(document_, step.page, step.path, *step.format));
       continue;
     }
+    // Also keeps the notice of a page held back for a shared file in force until it is resolved.
     unwritten_.insert(step.page);
     Tell(std::move(notice), pass);
   }
